The minutes and seconds entry misbehaves at its limits. Spinning the seconds down at 0:00 gives 0:59, spinning them up at 32767:59 drops to 32767:00, and typing 75 seconds at 32767 minutes gives 32767:15. The entry should stop at 0:00 and at 32767:59 instead. When the focus returns from the seconds spin bar, the seconds edit should keep its two digits, and the stopped time display should follow a carry into the minutes. Typed minutes should also be read beyond four characters. Otherwise users start the timer with a time they did not ask for.

The entry is two fields, app.nSetMins and app.nSetSecs, and the present code protects only one of them at a time. AddMinute refuses to go past MAX_MINUTES but returns nothing, so its callers cannot tell that the minute was not added. They then adjust the seconds as though the carry had worked.

The seconds spin bar shows this at both ends. With the entry at 32767:59, SB_LINEUP raises the seconds to 60, AddMinute does nothing, and the seconds become 0, so the entry falls by 59 seconds to 32767:00. With the entry at 0:00, SB_LINEDOWN takes the seconds to -1, lowers the minutes to -1 and sets the seconds to 59. The check after that restores only the minutes to 0, so one step down from zero gives 0:59.

Typed seconds fail in the same way. At 32767 minutes a typed 75 calls AddMinute, which does nothing, and then subtracts 60, which leaves 32767:15. At 2 minutes the same input correctly gives 3:15. The fault is therefore in how the carry meets the limit, and not in the carry itself.

A smaller repair would have AddMinute return a bool, with each caller testing it. That leaves three copies of the carry logic, plus a separate borrow for stepping down, and each of them has to remember the other field at the limit. I prefer to treat the entry as one count of seconds whenever the seconds change. The count is limited once, and then split with a division and a remainder by 60.

The upper limit is then 32767 * 60 + 59, which is 1966079 seconds. A step up from 32767:59 asks for 1966080 and is held to 1966079, so the entry stays at 32767:59. A step down from 0:00 asks for -1 and is held to 0. Typing 75 at 32767 minutes asks for 1966095 and also lands on 32767:59. These counts are far inside the int32_t range, and after the limit both parts fit in int16_t.

Steps away from the limits must not change. From 1:00, one step down gives 59 seconds, which splits into 0:59, as it does now. From 1:59, one step up gives 120 seconds, which splits into 2:00. An entry whose seconds are already 60 or more would step differently, because the old code set the seconds to 0 while the new code keeps the remainder. That state probably never arises, since the code here keeps the seconds below 60.

The minutes spin bar cannot use the same count. At 32767:20 a step up of 60 seconds would be limited to 32767:59 and would change seconds that the user did not touch. The minutes therefore get their own limit, from 0 to MAX_MINUTES, and the seconds stay as they are. This gives the same results as today for SpinMinutes, and it makes AddMinute unnecessary.

The path for focus coming back from the seconds spin bar has two further faults. It writes the seconds with ComposeDecimal, whereas SpinSeconds and the typed-seconds path use ComposeTwoDigits. If the user spins to 6 seconds, the edit shows 06, and when the focus returns to the main window it turns into 6. This happens for any value below 10, without anything being typed.

That path also skips ShowEntry when the seconds carry. With 2 minutes set and 75 in the seconds edit, it puts 3 and 15 into the two edits, but a stopped time display keeps its earlier text. I see no reason for the carry to be the exception, because that is exactly the case in which both fields change. Sharing one routine with the ordinary typed-seconds path fixes both faults. The refusal of a negative number stays in each caller, because the message differs.

The buffer for typed minutes belongs to the same problem. szTyped has 5 bytes, so WM_GETTEXT delivers at most 4 characters, while the minutes may go up to 32767. A user who spins to 10000 and then types 10001 gets 1000. Giving the buffer the size of app.szMinText, which is 8 bytes, leaves room for 7 characters. ReadNumber already holds its result to the int16 range, so 99999 becomes 32767 and needs no extra check. How many characters the edit control itself accepts still has to be checked, but the reading side should not be the narrower of the two.

All the seconds paths should finish by refreshing both edits and the time display. ShowEntry does nothing while app.bRunning is set, so spinning during a run still updates the edits and leaves the running time alone, just as the present check around snprintf does. ComposeMinSec is documented to produce M:SS, which is the same text that snprintf joins from the two edit texts. With that call gone, cstdio is no longer needed.

Scroll codes other than SB_LINEUP and SB_LINEDOWN, such as SB_ENDSCROLL, still reach the refresh at the end of SpinSeconds. They leave the entry unchanged and only write its text again, as they do now. I keep that, so that the fix is confined to the wrong values.

None of this affects the callers. The window procedure goes on calling DoSpin and DoMainSetFocus with the same arguments, and the command code still gets a true result from ReadFocusedEntry when the typed seconds are accepted. Every new helper is static, so no header has to change.

Tests should cover both limits and a value just inside each of them: down from 0:00 and from 0:01, and up from 32767:58 and from 32767:59. They should also type 75 seconds at 2 minutes and at 32767 minutes, and type 10001 and 99999 as minutes. For the focus path, a test should check that 06 stays 06 and that a carry reaches the stopped display. One spin during a run should confirm that the time display is not overwritten.

@@ -5,7 +5,6 @@
 #include "timer/appstate.h"
 #include "timer/timetext.h"
 
-#include <cstdio>
 #include <cstring>
 
 #define MAX_MINUTES 32767
@@ -19,6 +18,33 @@
     MessageBox(app.hWndMain, szText, "Vexil", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The entry as one count of seconds, so that a step or a carry across a minute is plain
+// arithmetic.
+static int32_t EntryTotal() {
+    return static_cast<int32_t>(app.nSetMins) * 60 + app.nSetSecs;
+}
+
+// Sets the entry from a count of seconds, held to 0:00 .. 32767:59. The limit is that of
+// the whole entry: with the minutes alone held, the seconds would still wrap around.
+static void SetEntryTotal(int32_t lTotal) {
+    const int32_t lMaxTotal = MAX_MINUTES * 60 + 59;
+    if (lTotal < 0)
+        lTotal = 0;
+    if (lTotal > lMaxTotal)
+        lTotal = lMaxTotal;
+    app.nSetMins = static_cast<int16_t>(lTotal / 60);
+    app.nSetSecs = static_cast<int16_t>(lTotal % 60);
+}
+
+// Sets the minutes alone, held to 0 .. MAX_MINUTES; the seconds stay as they are.
+static void SetEntryMinutes(int32_t lMins) {
+    if (lMins < 0)
+        lMins = 0;
+    if (lMins > MAX_MINUTES)
+        lMins = MAX_MINUTES;
+    app.nSetMins = static_cast<int16_t>(lMins);
+}
+
 // While stopped, the time display shows the minutes and seconds of the entry.
 static void ShowEntry() {
     if (app.bRunning)
@@ -32,14 +58,29 @@
     SetWindowTextOf(app.hwndMinEdit, app.szMinText);
 }
 
-static void AddMinute() {
-    if (app.nSetMins < MAX_MINUTES)
-        app.nSetMins++;
+static void ShowSeconds() {
+    ComposeTwoDigits(app.szSecText, sizeof app.szSecText, app.nSetSecs);
+    SetWindowTextOf(app.hwndSecEdit, app.szSecText);
+}
+
+// Both edits and, while stopped, the time display: a change of the seconds can move the
+// minutes too.
+static void ShowWholeEntry() {
+    ShowSeconds();
+    ShowMinutes();
+    ShowEntry();
+}
+
+// Takes typed seconds, 0 or more, into the entry; 60 and above carry into the minutes.
+static void CommitSeconds(int16_t nSecs) {
+    SetEntryTotal(static_cast<int32_t>(app.nSetMins) * 60 + nSecs);
+    ShowWholeEntry();
 }
 
 // The typed minutes, read when the edit loses the focus; false when refused.
 static bool ReadMinutes() {
-    char szTyped[5];
+    // As wide as the text the program itself puts there: MAX_MINUTES has five digits.
+    char szTyped[sizeof app.szMinText];
     GetWindowTextOf(app.hwndMinEdit, szTyped, sizeof szTyped);
     int16_t nValue = ReadNumber(szTyped);
     if (nValue < 0) {
@@ -78,15 +119,7 @@
         BoxExclamation("Time Value Must Be a Positive Integer!");
         return false;
     }
-    app.nSetSecs = nValue;
-    if (app.nSetSecs >= 60) {
-        AddMinute();
-        app.nSetSecs -= 60;
-    }
-    ComposeTwoDigits(app.szSecText, sizeof app.szSecText, app.nSetSecs);
-    SetWindowTextOf(app.hwndSecEdit, app.szSecText);
-    ShowMinutes();
-    ShowEntry();
+    CommitSeconds(nValue);
     return true;
 }
 
@@ -239,38 +272,18 @@
 }
 
 static void SpinSeconds(WPARAM nCode) {
-    if (nCode == SB_LINEUP) {
-        app.nSetSecs++;
-        if (app.nSetSecs >= 60) {
-            AddMinute();
-            app.nSetSecs = 0;
-        }
-    } else if (nCode == SB_LINEDOWN) {
-        app.nSetSecs--;
-        if (app.nSetSecs < 0) {
-            app.nSetMins--;
-            app.nSetSecs = 59;
-        }
-        if (app.nSetMins < 0)
-            app.nSetMins = 0;
-    }
-    ShowMinutes();
-    ComposeTwoDigits(app.szSecText, sizeof app.szSecText, app.nSetSecs);
-    SetWindowTextOf(app.hwndSecEdit, app.szSecText);
-    if (!app.bRunning) {
-        snprintf(app.szTimeText, sizeof app.szTimeText, "%s:%s", app.szMinText, app.szSecText);
-        SetWindowTextOf(app.hwndTimeText, app.szTimeText);
-    }
+    if (nCode == SB_LINEUP)
+        SetEntryTotal(EntryTotal() + 1);
+    else if (nCode == SB_LINEDOWN)
+        SetEntryTotal(EntryTotal() - 1);
+    ShowWholeEntry();
 }
 
 static void SpinMinutes(WPARAM nCode) {
-    if (nCode == SB_LINEUP) {
-        AddMinute();
-    } else if (nCode == SB_LINEDOWN) {
-        app.nSetMins--;
-        if (app.nSetMins <= 0)
-            app.nSetMins = 0;
-    }
+    if (nCode == SB_LINEUP)
+        SetEntryMinutes(app.nSetMins + 1);
+    else if (nCode == SB_LINEDOWN)
+        SetEntryMinutes(app.nSetMins - 1);
     ShowMinutes();
     ShowEntry();
 }
@@ -284,7 +297,8 @@
 }
 
 // The focus comes back to the main window from the seconds spin bar: the seconds edit may
-// hold a typed value that was never committed.
+// hold a typed value that was never committed. It is taken into the entry and shown as
+// ReadSeconds does it; only the message of a refusal is another.
 void DoMainSetFocus(HWND hwndFrom) {
     if (!hwndFrom || hwndFrom != app.hwndSecScroll)
         return;
@@ -295,17 +309,7 @@
         BoxExclamation("Seconds Value Must Be a Positive Integer!");
         return;
     }
-    app.nSetSecs = nValue;
-    bool bCarry = app.nSetSecs >= 60;
-    if (bCarry) {
-        AddMinute();
-        app.nSetSecs -= 60;
-    }
-    ComposeDecimal(app.szSecText, sizeof app.szSecText, app.nSetSecs);
-    SetWindowTextOf(app.hwndSecEdit, app.szSecText);
-    ShowMinutes();
-    if (!bCarry)
-        ShowEntry();
+    CommitSeconds(nValue);
 }
 
 void DoMainKillFocus(HWND hwndTo) {
